The command-line tests for the commands that change a project say little about the backups beside it. They look at single slots after one or two changes. No test shows what happens to the oldest backup, what is kept when the same content is saved again, or what happens with `MakeBackUps` off. The tests should cover those cases. They should also check the whole backup folder after a sort, two CSV imports, saves under new names and a forced overwrite. Backups are the user's way back, so losing one unnoticed is costly.

The backup folder is a user's way back after a bad `sort` or a wrong import, so the tests should say exactly what it contains. At present the sort test reads `backup/MorvaskBackUp1.mpr` and compares it with `origineel`. The CSV test reads `backup/MorvaskBackUp2.mpr` after two saves and compares that with `origineel`. Both checks are right, but each looks at one slot by name and would not notice a further file in the folder.

The CSV case shows the gap best. It makes two imports and then checks slot 2 alone. Slot 1 should hold the project as it was after the first import, with the registration `002-ku 1750 a hf12td` appended and the second one not yet there. If slot 1 held something else, such as the result of the second import, the present line would still pass.

The library describes a definite rule for backups. Before a write, the file on disk is copied into slot 1 after the older slots have moved up one place, and the oldest of the five drops out. Nothing moves when there is no file yet or when the file equals slot 1. Each part of that rule is visible to someone using the command line, so it is worth pinning here through the built program.

I want one check that describes the folder completely, given the expected versions with the newest first. `ReservesControleren` compares each slot's content with its version and then compares the set of file names in the folder with the names it expects. An empty list means that the folder is empty. A surplus slot, a missing slot and a leftover temporary file then all fail, and the failure names the file.

I considered asking the library for the slot names through `Reservebestandsnaam`. I prefer to spell out `MorvaskBackUp1.mpr` and its successors, as the present assertions do. The names are part of what a user sees, and a test that takes them from the code under test would follow an accidental rename without complaint.

For the rotation I need changes that never produce the same file twice. Appending one registration per run does this, with the run number in the plate: run 1 adds `hf12td` and run 2 adds `hf22td`. Sorting back and forth would be shorter to write, but it returns to earlier contents, and a failure would then be harder to read.

Seven runs are enough to go past the limit twice. After run 5 the slots hold the versions after runs 4, 3, 2 and 1, followed by the original. Run 6 pushes the original out. After run 7, slots 1 to 5 hold the versions after runs 6, 5, 4, 3 and 2. The present lines stop at two saves, where every version still fits. Checking after every run also covers the stage in which the folder is filling up.

The original needs some care in the expected list. `Verwacht` gives the text that the library writes, whereas `origineel` is the bytes of the example file. The two are probably equal, but the test does not have to depend on it. I therefore start the list of earlier versions with `origineel` itself and use the library's text only for versions that the program has written.

Saving the same content again is the subtle case. I start from a project with two extra registrations at the end, plates `zz99zz` and then `00aa00`, which are in the wrong order for `KTP`. The first sort must therefore change the file, whatever order the example has, and an `ASSERT_NE` states that. The first sort puts the unsorted text in slot 1. The second finds the sorted text on disk and a different slot 1, so the sorted text goes into slot 1 and the unsorted one moves to slot 2.

Only the third sort finds the file equal to slot 1. The folder must then stay as it was, and the summary must end with the text of `ReserveAl` instead of `Reserve`. If the slots moved on every save, a few repeated sorts would fill them with identical copies and push out the only version worth going back to.

Turning backups off needs a different settings file. `SetUp` writes `s.ini` with `MakeBackUps=1` in one fixed string, so a test would have to repeat the whole text to change one digit. I move that text into `InstellingenSchrijven`, which takes the choice as a `bool`. `SetUp` passes `true`, so the bytes it writes stay the same for the tests that rely on them.

With the setting off, the first import must be saved, the folder must stay empty and the output must not name a backup. I then switch backups on for a second import, which puts the version after the first import in slot 1. A third import with the setting off must leave that slot alone. This last step matters because a program could wrongly clear or move existing slots when it is told to make no new ones. I do not compare the whole summary in this case, since its wording without a backup still has to be checked.

Saving under another name has two outcomes. When the target does not exist, as with `x.MPR.mpr` and `y.mpr`, there is no previous version and the folder must be empty. When `--force` overwrites `bestaat.mpr`, the version at risk is the target's old content, so slot 1 must hold `oud` and not the source project. The present lines compare the target and the source, but they do not read the backup.

Nothing in the program has to change, and the existing expectations stay. The two slot comparisons that I replace are contained in the folder check, which still requires `origineel` in slot 1 after the sort and in slot 2 after the two imports. The extra cost is a small number of runs on the example project, which I accept for a rule that protects the user's data.

@@ -48,11 +48,17 @@
     origineel = BestandLezen(VoorbeeldProject()).value();
     project = map / "p.mpr";
     map.Schrijf("p.mpr", origineel);
-    // Backups on, into a folder of this test, so the real temporary folder is never touched.
-    map.Schrijf("s.ini", "[Morvask settings]\r\n\r\n[**General variables**]\r\nMakeBackUps=1\r\nBackUpFolder=" +
-                             (map / "backup/") + "\r\n\r\n[**Form positions**]\r\n\r\n");
+    InstellingenSchrijven(true);
     // The backup folder has to exist beforehand; the settings only name it.
     std::filesystem::create_directories(map / "backup");
+  }
+
+  // Writes s.ini with backups on or off. They go into a folder of this test, so the real temporary
+  // folder is never touched.
+  void InstellingenSchrijven(bool reservebestanden) const {
+    map.Schrijf("s.ini", std::string("[Morvask settings]\r\n\r\n[**General variables**]\r\nMakeBackUps=") +
+                             (reservebestanden ? "1" : "0") + "\r\nBackUpFolder=" + (map / "backup/") +
+                             "\r\n\r\n[**Form positions**]\r\n\r\n");
   }
 
   // Every run gets the fixture's settings file. `args` is taken by value, so the caller's vector
@@ -80,6 +86,35 @@
     return "; the previous version backed up as " + (map / "backup/MorvaskBackUp1.mpr") + "\n";
   }
 
+  // Checks the whole backup folder: these versions, the newest first, in the slots from 1 up, and
+  // no other file. An empty list stands for an empty folder.
+  void ReservesControleren(const std::vector<std::string>& versies) const {
+    std::set<std::string> verwacht;
+    for (std::size_t i = 0; i < versies.size(); ++i) {
+      const std::string naam = "MorvaskBackUp" + std::to_string(i + 1) + ".mpr";
+      verwacht.insert(naam);
+      EXPECT_EQ(map.Lees("backup/" + naam), versies[i]) << naam;
+    }
+    std::set<std::string> gevonden;
+    for (const auto& e : std::filesystem::directory_iterator(map / "backup"))
+      gevonden.insert(e.path().filename().string());
+    EXPECT_EQ(gevonden, verwacht);
+  }
+
+  // Appends registration number n (1 to 9) to p.mpr. Each number has its own plate, so no two
+  // versions of the project are equal.
+  CliUitkomst RegistratieErbij(int n) const {
+    map.Schrijf("erbij.csv", "002-ku;1750;a;hf" + std::to_string(n) + "2td\r\n");
+    return Cli({"import-csv", project, map / "erbij.csv"});
+  }
+  // p.mpr after the numbers 1 to n.
+  static std::string NaErbij(int n) {
+    return Verwacht([n](Context& c) {
+      for (int i = 1; i <= n; ++i)
+        c.project.RegistratieToevoegen("002-ku", "1750", "a", "hf" + std::to_string(i) + "2td");
+    });
+  }
+
   // Every file below the test folder.
   std::set<std::string> Bestanden() const {
     std::set<std::string> namen;
@@ -98,7 +133,7 @@
                                     project + " in T" + Reserve());
   EXPECT_EQ(map.Lees("p.mpr"), Verwacht([](Context& c) { RegistratiesSorteren(c.project, "KTP"); }));
   // The first save copies the unchanged original into backup 1 before writing p.mpr.
-  EXPECT_EQ(map.Lees("backup/MorvaskBackUp1.mpr"), origineel);
+  ReservesControleren({origineel});
   // --quiet leaves the summary out, and only that.
   const auto stil = Cli({"sort", project, "--order", "PTK", "--quiet"});
   EXPECT_EQ(stil.status, 0);
@@ -124,6 +159,8 @@
   EXPECT_TRUE(BestandBestaat(map / "x.MPR.mpr"));
   EXPECT_EQ(Cli({"sort", project, "--order", "PTK", "--save-as", map / "y.mpr"}).status, 0);
   EXPECT_TRUE(BestandBestaat(map / "y.mpr"));
+  // None of these names existed before, so there was no previous version to back up.
+  ReservesControleren({});
 }
 
 TEST_F(CliWijzigen, ShiftTimesLaterAndEarlier) {
@@ -174,8 +211,12 @@
               c.project.RegistratieToevoegen("002-ku", "1750", "a", "hf12td");
               c.project.RegistratieToevoegen("'005-k", "0915", "b", "XY12ZZ");
             }));
-  // After two saves the original is found in the second backup.
-  EXPECT_EQ(map.Lees("backup/MorvaskBackUp2.mpr"), origineel);
+  // After two saves the original is found in the second backup, and the project between the two
+  // imports in the first.
+  ReservesControleren({Verwacht([](Context& c) {
+                         c.project.RegistratieToevoegen("002-ku", "1750", "a", "hf12td");
+                       }),
+                       origineel});
 }
 
 TEST_F(CliWijzigen, ImportProjectAppendsItsRegistrations) {
@@ -216,7 +257,76 @@
                                     "; project written to " + (map / "bestaat.mpr") + " in T" + Reserve());
   EXPECT_EQ(map.Lees("bestaat.mpr"),
             Verwacht([](Context& c) { c.project.RegistratieToevoegen("002-ku", "1750", "a", "hf12td"); }));
+  // The backup is of the file that was overwritten, not of the project that was read.
+  ReservesControleren({"oud"});
   EXPECT_EQ(map.Lees("p.mpr"), origineel);
+}
+
+TEST_F(CliWijzigen, FiveBackupsAreKeptAndTheOldestDropsOut) {
+  // The versions before the current one, the newest first, as the slots must hold them.
+  std::vector<std::string> eerder;
+  std::string huidig = origineel;
+  // The original leaves the last slot at the sixth change, the first changed version at the seventh.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const auto u = RegistratieErbij(n);
+    EXPECT_EQ(u.status, 0) << u.fout;
+    eerder.insert(eerder.begin(), huidig);
+    if (eerder.size() > 5) eerder.pop_back();
+    huidig = NaErbij(n);
+    EXPECT_EQ(map.Lees("p.mpr"), huidig);
+    ReservesControleren(eerder);
+  }
+}
+
+TEST_F(CliWijzigen, SavingTheSameContentAgainKeepsTheOlderBackups) {
+  // The last two plates are in the wrong order for KTP, so the first sort certainly changes the file.
+  const auto toevoegen = [](Context& c) {
+    c.project.RegistratieToevoegen("002-ku", "1750", "a", "zz99zz");
+    c.project.RegistratieToevoegen("002-ku", "1750", "a", "00aa00");
+  };
+  const std::string ongesorteerd = Verwacht(toevoegen);
+  const std::string gesorteerd = Verwacht([&](Context& c) {
+    toevoegen(c);
+    RegistratiesSorteren(c.project, "KTP");
+  });
+  ASSERT_NE(gesorteerd, ongesorteerd);
+  map.Schrijf("p.mpr", ongesorteerd);
+  const std::string gedaan =
+      "morvask-cli: 3002 registrations sorted in the order KTP; project written to " + project + " in T";
+
+  auto u = Cli({"sort", project, "--order", "KTP"});
+  EXPECT_EQ(ZonderDuur(u.fout), gedaan + Reserve());
+  ReservesControleren({ongesorteerd});
+  // The second sort changes nothing, but the sorted file on disk is not in a backup yet.
+  u = Cli({"sort", project, "--order", "KTP"});
+  EXPECT_EQ(ZonderDuur(u.fout), gedaan + Reserve());
+  ReservesControleren({gesorteerd, ongesorteerd});
+  // From the third on the file equals the newest backup, and no slot moves.
+  u = Cli({"sort", project, "--order", "KTP"});
+  EXPECT_EQ(ZonderDuur(u.fout), gedaan + ReserveAl());
+  ReservesControleren({gesorteerd, ongesorteerd});
+  EXPECT_EQ(map.Lees("p.mpr"), gesorteerd);
+}
+
+TEST_F(CliWijzigen, WithBackupsOffTheBackupFolderStaysAsItIs) {
+  InstellingenSchrijven(false);
+  auto u = RegistratieErbij(1);
+  EXPECT_EQ(u.status, 0) << u.fout;
+  EXPECT_EQ(u.fout.find("MorvaskBackUp"), std::string::npos) << u.fout;
+  EXPECT_EQ(map.Lees("p.mpr"), NaErbij(1));
+  ReservesControleren({});
+  // On again, the next change backs up the file as the run without backups left it.
+  InstellingenSchrijven(true);
+  u = RegistratieErbij(2);
+  EXPECT_EQ(u.status, 0) << u.fout;
+  ReservesControleren({NaErbij(1)});
+  // Off with a slot filled: the project is saved and the slot keeps its version.
+  InstellingenSchrijven(false);
+  u = RegistratieErbij(3);
+  EXPECT_EQ(u.status, 0) << u.fout;
+  EXPECT_EQ(map.Lees("p.mpr"), NaErbij(3));
+  ReservesControleren({NaErbij(1)});
 }
 
 // Usage errors end with status 2 and failures found while running end with 1. Either way, nothing
